NeverTheExecutableOrADirectory promises that the profile stays in the executable's directory, but it tries only paths with '/' and compares parents with std::filesystem, which does not split at '\' on this platform. A profile written to the wrong directory of a backslash path would pass that check.

The tests should hold the directory guarantee for backslash paths and for paths that mix both separators, and also for every row of the rule table, independently of the row's expected name. Hidden files and an existing ".INI" ending after a backslash need rows as well. Existing checks stay, and the program itself does not change.

The rule for the profile name treats '/' and '\' alike: the header profile_name.h says that both end a directory name, and that the result is never the executable's own path nor the path of one of its directories. NeverTheExecutableOrADirectory is the test that states this guarantee directly. Its loop goes over six paths, and each of them is either a bare name or uses '/' alone. The guarantee is therefore checked for one of the two separators.

Adding backslash paths to that loop would not be enough, because of how the directories are compared. The test takes parent_path() of the path and of the name. ExecutablePathTest reads /proc/self/exe, so these tests run on a platform where std::filesystem splits at '/' and regards '\' as an ordinary character. For a path with backslashes alone, both parents are empty, and the comparison succeeds whatever the directory is.

An example makes this concrete. Take "D:\MY.TOOLS\X.Y\LETTERSUM.INI" and suppose that a faulty rule answers "D:\MY.INI". The name differs from the path, so EXPECT_NE passes, and both parents are empty, so EXPECT_EQ passes too. If the directory is instead cut after the last separator of either kind, the path gives "D:\MY.TOOLS\X.Y\" and the faulty name gives "D:\", so the comparison fails as it should. The correct answer, "D:\MY.TOOLS\X.Y\LETTERSUM.INI.INI", has the same directory as the path and passes.

So the test needs its own notion of a directory, and I add a small helper, DirectoryPart, that returns everything up to and including the last '/' or '\'. A bare name has no separator, so find_last_of returns npos, and the helper returns an empty string in that case. Keeping the final separator in the result means that a file in the root gives "/" and not the empty string, which distinguishes "/lettersum" from "lettersum". The helper works only on the characters, so it does not depend on the platform.

Another way would be to replace every '\' by '/' and keep parent_path(). That needs a modified copy of both strings, and it would hide a rule that swaps one separator for the other, since both spellings become equal before the comparison. Comparing the raw prefix catches that as well. I keep the existing parent_path() comparison beside the new one, because it is an independent opinion on the '/' paths and there is no reason to lose it.

The same guarantee should also hold for the rows of the table. FromExecutablePath compares the result with the expected name that somebody typed, and this is only as good as the typing: if a row expects a name in the wrong directory and the rule agrees, nothing complains. A second TEST_P on the same fixture, StaysBesideTheExecutable, checks three things that do not use the expected name at all. The result differs from the path, it has the same DirectoryPart, and it ends in ".INI". A row added later gets these checks without further work.

Those three checks also cover the promise about directories. If the directory part is unchanged and the result ends in ".INI", then there is a file name after the last separator, so the result cannot be one of the directories in the path. No separate comparison against each directory is needed. For ends_with I need C++20, which row_name.h already requires through its requires expression.

Then there are the rows themselves. The two hidden-file rows, "/x/.hidden" and "/x/.hidden.bin", use '/', and so does ExtensionAlreadyIni. A rule that looks for the first character of the last part only after a '/' would get "C:\APPS\.hidden" wrong: it would see the dot as the start of an extension and answer "C:\APPS\.INI". The right answer is "C:\APPS\.hidden.INI", because the dot is the first character after the last separator. I add the backslash counterparts of these three rows.

Mixed paths deserve rows too, because a rule can handle each separator alone and still fail on both together. If it looks for '/' first and falls back on '\' only when there is none, then "C:/MY.TOOLS\LETTERSUM" gives "C:/MY.INI", whereas the header's rule gives "C:/MY.TOOLS\LETTERSUM.INI". The reverse order needs its own row, since a rule that prefers '\' fails on "C:\MY.TOOLS/LETTERSUM" instead. A third row, with an extension, shows that replacing works in a mixed path and not just appending.

In the loop I add a file in the root for each style, a backslash path that already ends in ".INI" below dotted directories, and a hidden file in a mixed path. The comment there explains empty parents for "prog" alone, so it has to mention the backslash paths now. All the new expectations follow from the rule in the header and from the second ".INI" that ExtensionAlreadyIni already expects, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +24,31 @@
     *out << row.name;
 }
 
+// The directory of a path with its final separator, or an empty string for a bare name. Both '/'
+// and '\' end a directory, as in the rule under test; std::filesystem splits just at '/' here.
+std::string DirectoryPart(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(path.substr(0, separator + 1));
+}
+
 class ProfileNameTest : public testing::TestWithParam<NameRow> {};
 
 TEST_P(ProfileNameTest, FromExecutablePath) {
     // One side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(GetParam().expected, ProfileNameFromPath(GetParam().exePath));
+}
+
+// Checked without the expected name, so that a mistyped row cannot approve a profile in another
+// directory or one that overwrites the executable.
+TEST_P(ProfileNameTest, StaysBesideTheExecutable) {
+    const std::string exePath = GetParam().exePath;
+    const std::string name = ProfileNameFromPath(exePath);
+    EXPECT_NE(exePath, name);
+    EXPECT_EQ(DirectoryPart(exePath), DirectoryPart(name));
+    EXPECT_TRUE(name.ends_with(".INI")) << name;
 }
 
 // A dot counts just in the last part of the path, after the last slash or backslash, and not as
@@ -50,26 +71,40 @@
                 "D:\\MY.TOOLS\\LETTERSUM"},
         NameRow{"HiddenFileHasNoExtension", "/x/.hidden.INI", "/x/.hidden"},
         NameRow{"HiddenFileWithExtension", "/x/.hidden.INI", "/x/.hidden.bin"},
+        NameRow{"HiddenFileAfterBackslash", "C:\\APPS\\.hidden.INI", "C:\\APPS\\.hidden"},
+        NameRow{"HiddenFileAfterBackslashWithExtension", "C:\\APPS\\.hidden.INI",
+                "C:\\APPS\\.hidden.bin"},
+        // A path may mix both separators; the later one ends the directory.
+        NameRow{"SlashThenBackslash", "C:/MY.TOOLS\\LETTERSUM.INI", "C:/MY.TOOLS\\LETTERSUM"},
+        NameRow{"BackslashThenSlash", "C:\\MY.TOOLS/LETTERSUM.INI", "C:\\MY.TOOLS/LETTERSUM"},
+        NameRow{"MixedSeparatorsWithExtension", "C:\\MY.TOOLS/LETTERSUM.INI",
+                "C:\\MY.TOOLS/LETTERSUM.EXE"},
         NameRow{"UnixExtension", "/usr/local/bin/lettersum.INI", "/usr/local/bin/lettersum.bin"},
         NameRow{"TrailingDot", "/opt/app/lettersum.INI", "/opt/app/lettersum."},
         NameRow{"BareName", "lettersum.INI", "lettersum"},
         NameRow{"RelativeWithDotDirectory", "./lettersum.INI", "./lettersum"},
         NameRow{"ParentDirectory", "../bin/lettersum.INI", "../bin/lettersum"},
         NameRow{"ExtensionAlreadyIni", "/opt/app/lettersum.INI.INI", "/opt/app/lettersum.INI"},
+        NameRow{"ExtensionAlreadyIniAfterBackslash", "C:\\APPS\\LETTERSUM.INI.INI",
+                "C:\\APPS\\LETTERSUM.INI"},
         NameRow{"LowerCaseIniDiffers", "/opt/app/lettersum.INI", "/opt/app/lettersum.ini"}),
     testsupport::RowName());
 
 // The profile is a file that gets written, so its name must never equal the executable's and must
 // stay in the same directory. The paths include the ones where a careless rule fails: an ".INI"
-// ending, a leading dot, and dots in directories.
+// ending, a leading dot, dots in directories, a file in the root, and backslashes.
 TEST(ProfileNameTest, NeverTheExecutableOrADirectory) {
     for (const char* path : {"/opt/app/lettersum", "/opt/app/lettersum.INI", "/a/b.c/prog",
-                             "/x/.hidden", "prog", "/opt/app.d/x.y/lettersum"}) {
+                             "/x/.hidden", "prog", "/opt/app.d/x.y/lettersum", "/lettersum",
+                             "C:\\LETTERSUM", "D:\\MY.TOOLS\\X.Y\\LETTERSUM.INI",
+                             "C:/MY.TOOLS\\.hidden"}) {
         const std::string name = ProfileNameFromPath(path);
         EXPECT_NE(path, name) << path;
-        // For the bare name "prog" both parents are empty and therefore equal.
+        // For the bare name "prog" both parents are empty and therefore equal. So they are for a
+        // path with backslashes alone, which is why DirectoryPart() is compared as well.
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         EXPECT_EQ(parent, std::filesystem::path(name).parent_path()) << path;
+        EXPECT_EQ(DirectoryPart(path), DirectoryPart(name)) << path;
     }
 }
 
